A quoted glob given to -p takes every serial port it matches, and radioset-cli cannot leave one out. Someone whose bench has an adapter that must not be touched has to name all the other ports by hand, which matters most for write and init.

Add a repeatable `--exclude PATH` for runs without --watch. It takes what -p takes and recognises a port through links. An empty value, one that matches none of the -p ports, or exclusions that leave no port must stop the run with a message. Refuse it together with --watch, and describe it in --help.

The port list of a plain run is built in one direction only. Each -p value is expanded, a value that matches nothing stops with "no port matches %1", and everything else is appended to `a.Ports`. After that the list passes through `DistinctPorts`, which drops second names for the same device. At no point can the user take a port away again, so a glob is all or nothing.

That is awkward because the glob is the convenient form. If three adapters are plugged in as `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and the first one is a console for some other device, `-p "/dev/ttyUSB*"` includes the console. The only way around it is to give up that glob and name the other two, singly or in a narrower pattern. With commands that change modules, such as write and init, a forgotten port is more than an inconvenience.

I add one long option, `--exclude PATH`, which may be repeated as -p may. I give it no short letter: the safe spelling is the readable one, and an option that protects a port should be easy to spot in a script. It is declared beside `port` and registered in the same `addOptions` call, so the parser handles a missing value in the way it already does for other options.

The value should mean exactly what it would mean after -p. `ExpandPort` is declared as giving the ports one -p stands for, each as an absolute path, so I reuse it for each exclusion. A bare name, a relative path and a quoted glob then follow the same rules on both sides. Writing a second matcher for exclusions would invite small differences between the two, which the user would discover on the wrong port.

Comparing the expanded names as text is not enough. A port may be given as a link under `/dev/serial/by-id` and excluded as `/dev/ttyUSB0`, or the other way round. `PortTarget` therefore finds what a name leads to, using `QFileInfo::canonicalFilePath`, and the comparison is made on that. That function returns an empty string for a name that leads nowhere, so in that case the cleaned name stands for itself. A missing port can still be excluded by the name it was given with.

I considered using `DistinctPorts` for the comparison, by putting the excluded names in front and removing them from the result. It keeps the first name of each device, so the idea almost works. However, it would add a warning for every excluded port, as though the user had named a device twice by mistake, and the subtraction afterwards would be hard to read. A small function of its own states the intent directly.

The order of the two steps matters. `ExcludePorts` runs before `DistinctPorts`, so a device given both by its link and by its target loses both names at once, and no duplicate warning appears for a device that takes no part in the run. The comment there says that every later count of ports is taken after this point. Checks that depend on having several ports should therefore see only the ports that remain.

An exclusion that matches none of the given ports is an error, not a remark. Suppose the user types `--exclude ttyUSB9` when `ttyUSB0` was meant. Ignoring it would run the command on the very port that was to be protected. The cost is that a script excluding an adapter that happens to be unplugged stops as well. I accept that, because a -p value that matches nothing already stops the run in the same way.

Overlapping exclusions need care under that rule. With `--exclude "/dev/ttyUSB*"` followed by `--exclude ttyUSB0`, the second would find nothing if it searched the list already shortened by the first. The function keeps a copy of the ports as given and matches every exclusion against that copy, while the removal happens in the caller's list. The order of the options then makes no difference to whether each of them counts as matching.

Two further cases get their own messages. An empty value stops with "--exclude needs a port", parallel to -p. If the exclusions together remove every port, the run stops with "--exclude leaves no port to work on". The existing "no port given (-p PATH)" would be misleading there, since ports were given, and that check still comes first when -p is absent.

A production line is different, because its -p values are kept in `a.Globs` and expanded again and again while the line runs. Removing names once at the start would not hold for a port that appears later, and the options structure has no place to carry exclusions to the running line. Accepting the option and ignoring it would be the worst outcome, so --watch together with `--exclude` stops with a message that says why.

Take the three adapters above with `-p "/dev/ttyUSB*" --exclude ttyUSB0 identify`, run from a folder without a file called `ttyUSB0`. At present the parser does not know the option, so the run ends with the parser's own error text. With the new lines the exclusion expands to `/dev/ttyUSB0`, and `a.Ports` holds `/dev/ttyUSB1` and `/dev/ttyUSB2` in that order. With `--exclude ttyUSB9` instead, the run stops with "--exclude ttyUSB9 matches none of the ports given with -p".

The help text has to change in two places. The option gets its entry after -p, including the rule about links and the cases that stop the run. The passage on `{n}` calls it the port's place in the list of ports, so it now also says that excluded ports are not counted. In the example, `/dev/ttyUSB1` should get number 1, which someone naming modules by `{n}` needs to know.

Tests can drive this through `ParseCommandLine` without hardware. Temporary files and a symbolic link with absolute paths are enough to pin down that excluding the target removes the link, that the order of the remaining ports is kept, and that overlapping exclusions are accepted. Further cases should check the messages for an empty value, for no match, for no port left and for --watch. A command line without `--exclude` skips the new step entirely, and one test should confirm that its ports are the same as before.

@@ -42,6 +42,13 @@
                           leading "/" is taken from the current folder
                           ("./mod1", "../x/ttyV0", "mod1"), and a bare name
                           that is not there from /dev ("ttyUSB0")
+      --exclude PATH      a port to leave out of those -p gives; repeatable; a
+                          path, a bare name or a quoted glob, read as for -p
+                          (-p "/dev/ttyUSB*" --exclude ttyUSB0). Links are
+                          followed: "/dev/ttyUSB0" also leaves out the port
+                          given by its /dev/serial/by-id name. One that matches
+                          none of the -p ports, or leaves no port at all, stops
+                          everything before any port is opened; not with --watch
       --baud N|LIST|auto  line speed of the module's UART (default 9600); a list
                           ("9600,115200") or auto (9600, 115200, 38400, 57600,
                           19200, 230400, 4800, 2400, 1200) tries the speeds in
@@ -119,7 +126,8 @@
   and \xHH. A profile may name only some keys: the others keep the module's
   values. In any value {n} is the port's place in the list of ports (from 1, in
   the order the -p options give them, a glob's ports in natural order: ttyUSB2
-  before ttyUSB10; counted on from the last unit of --log when given; with
+  before ttyUSB10, ports left out by --exclude not counted; counted on from
+  the last unit of --log when given; with
   --watch the unit number), so it changes when adapters come and go; {port}
   is its base name, {local} the module's local address and {local4} its last
   four characters ("{{" for a lone "{"). {local4} stays with the module:
@@ -225,6 +233,44 @@
     line.Action = TCommandLine::TAction::Stop;
     line.Error = error;
     return line;
+}
+
+// What a port's name leads to, links followed, so that a /dev/serial/by-id name and the
+// "/dev/ttyUSB0" behind it give the same path.
+QString PortTarget(const QString& port)
+{
+    // canonicalFilePath is empty for a name that leads nowhere; such a name stands for itself.
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(port) : target;
+}
+
+// Takes the ports the --exclude values stand for out of `ports`; the others keep their names and
+// their order. A value that matches none of the ports is an error: a misspelt one would otherwise
+// let the command run on the very port it was meant to protect.
+std::optional<QString> ExcludePorts(const QStringList& excludes, QStringList& ports)
+{
+    // Every value is matched against the ports as given, so one that overlaps an earlier value
+    // ("/dev/ttyUSB*", then "ttyUSB0") still counts as matching.
+    const QStringList given = ports;
+    for (const QString& exclude : excludes) {
+        // Read by the same rules as -p; a glob without a match gives no target and ends below.
+        const QStringList names = ExpandPort(exclude);
+        QStringList targets;
+        for (const QString& name : names)
+            targets.append(PortTarget(name));
+        bool found = false;
+        for (const QString& port : given) {
+            if (!targets.contains(PortTarget(port)))
+                continue;
+            found = true;
+            ports.removeAll(port);
+        }
+        if (!found)
+            return QStringLiteral("--exclude %1 matches none of the ports given with -p").arg(exclude);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("--exclude leaves no port to work on");
+    return std::nullopt;
 }
 
 // A value's text outside its placeholders ("{local4}" and the like).
@@ -366,6 +412,7 @@
     // Options may follow the command, as in "write prof.ini -v"; only "--" ends option parsing.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, {}, QStringLiteral("PATH"));
+    const QCommandLineOption exclude(QStringLiteral("exclude"), {}, QStringLiteral("PATH"));
     const QCommandLineOption baud(QStringLiteral("baud"), {}, QStringLiteral("N"));
     const QCommandLineOption parity(QStringLiteral("parity"), {}, QStringLiteral("P"));
     const QCommandLineOption stop(QStringLiteral("stop"), {}, QStringLiteral("N"));
@@ -390,7 +437,7 @@
     // Help and version are plain options here rather than the parser's built-in ones, and parse()
     // is used instead of process(), so the parser never prints or exits itself.
     parser.addOptions({port, baud, parity, stop, debugChar, model, products, output, format, set, verify, dryRun,
-                       jobs, quiet, verbose, yes, help, version, watch, count, log, transcript});
+                       jobs, quiet, verbose, yes, help, version, watch, count, log, transcript, exclude});
     // An unknown option or an option that lacks its value ends here with the parser's own message.
     if (!parser.parse(arguments))
         return Stop(parser.errorText());
@@ -425,6 +472,12 @@
         if (ports.isEmpty())
             return Stop(QStringLiteral("no port matches %1").arg(v));
         a.Ports += ports;
+    }
+    // Only kept here; they are applied once it is known that the run has a list of ports.
+    const QStringList excludes = parser.values(exclude);
+    for (const QString& v : excludes) {
+        if (v.isEmpty())
+            return Stop(QStringLiteral("--exclude needs a port"));
     }
     // ok is shared by the number conversions below; each one overwrites it before it is tested.
     bool ok = false;
@@ -552,11 +605,21 @@
     if (a.Watch) {
         if (const std::optional<QString> error = CheckWatch(a))
             return Stop(*error);
+        // The line expands its globs again and again, so leaving ports out once would not hold.
+        if (!excludes.isEmpty())
+            return Stop(QStringLiteral("--exclude belongs to runs without --watch: a line looks for its ports again "
+                                       "and again"));
     } else {
         if (a.Count > 0)
             return Stop(QStringLiteral("--count belongs to --watch"));
         if (a.Ports.isEmpty())
             return Stop(QStringLiteral("no port given (-p PATH)"));
+        // Ports are left out before duplicates are looked for: a device given by two names loses
+        // both, and no warning speaks of a device that takes no part in the run.
+        if (!excludes.isEmpty()) {
+            if (const std::optional<QString> problem = ExcludePorts(excludes, a.Ports))
+                return Stop(*problem);
+        }
         // Duplicates are removed only in a run without --watch; what DistinctPorts drops is
         // reported through PortWarnings, and every later count of ports is taken after this.
         a.Ports = DistinctPorts(a.Ports, a.PortWarnings);
